When a row of a package's Property table is fetched but one of its columns cannot be read, readPackagePropertyTable reports ERROR_INVALID_DATA whatever the installer returned. PackageRead documents status as the installer's result of the step that failed, so a caller that shows or logs it gets a made-up code, and the real cause is lost. A failed column read should report the installer's own result, as a failed fetch already does. The caller's properties must still be untouched on failure, and recordString must keep its signature and its true or false answer.

PackageRead promises in its declaration that status is the installer's result of the step that failed. The steps around the row loop honour that, because the returns of MsiViewExecute and MsiViewFetch go straight into read.status. The column reads do not. When recordString returns false for column 1 or column 2, the loop sets read.status to ERROR_INVALID_DATA, a code chosen here rather than one received from the installer.

The cause is the return type of recordString. It calls MsiRecordGetStringW twice, once for the length and once for the text, and it turns a failure of either call into false. By the time the loop sees that false, the UINT is gone, so the loop has nothing truthful to store. The fix therefore has to start where the result is dropped, not where the substitute is assigned.

The shortest idea is to make recordString itself return UINT, but that would break another user. The publish tool's package_contents.cpp tests `!recordString(...)`, and since ERROR_SUCCESS is zero, that test would still compile and would treat every successful read as a failure. So recordString keeps its bool, and the two installer calls move into a static function, readField, which returns the result. recordString then only compares that result with ERROR_SUCCESS. An extra out-parameter for the status would need a change to the declaration, and it would give callers two answers to keep consistent.

On the table side I want one function that takes a fetched record and returns one status. readRow reads both columns through readField, stops at the first result that is not ERROR_SUCCESS, and otherwise copies the value into the matching field. The wanted table is used only for that copy, so it moves along with it. The loop is then left with fetching, recognising the end of the rows and returning on failure. Keeping the table in the loop would also work, but the column handling would stay mixed with the fetch handling, and that mixture is where the substitute code sits today.

Take a first MsiRecordGetStringW call on column 2 that returns ERROR_INVALID_PARAMETER, which is 87. Today recordString returns false, the loop stores ERROR_INVALID_DATA, which is 13, and the caller is told that the data is bad. With the new lines readField returns 87, readRow passes it on, and read.status is 87. A row that reads well, such as ProductVersion with the value 1.2.0, gives the same outcome both ways: the first call reports a length of 5, the buffer gets 6 characters, and productVersion becomes 1.2.0.

ERROR_MORE_DATA needs care because it means two different things. From the first call it is the normal answer for any text that is not empty, so readField must accept it there and continue. From the second call it would mean that the text did not fit a buffer sized for it, which is a real failure, so it is returned like any other result. An empty value gives a length of 0 on the first call and still goes through the second one, as it does now.

The end of the rows must stay separate from a failed row. The loop compares the status with ERROR_NO_MORE_ITEMS directly after MsiViewFetch and before readRow runs, so a column result can never be taken for the normal end. Rows whose names are not wanted still have both columns read, so an unreadable value in such a row still fails the whole read. I keep that on purpose, because the declaration says that properties changes only when the whole table was read. The values also still go into found, so an early return leaves the caller's struct alone.

The visible difference for callers is the number in status when a column cannot be read; ok() is false in that case before and after. Any code that compares status with ERROR_INVALID_DATA to recognise this failure would stop matching. I think that is unlikely, given what the declaration promises, but it is worth a search before merging.

A test should read a small package and check that its wanted properties arrive and that a missing UpgradeCode stays empty. recordString can be checked directly: a text field and an empty field of a real record return true with the right text, and a zero handle returns false and leaves the string as it was. A column failure inside a real table is hard to provoke, so the propagated status probably has to be confirmed by review, or with a substitute for the installer calls if the test setup has one.

@@ -1,8 +1,9 @@
 /*
  * Reads chosen rows of a Windows Installer package's Property table. readPackagePropertyTable
  * opens the database and a view over Property, then fetches each row. It copies the values of six
- * wanted names into fields through member pointers, and recordString fetches each column by asking
- * for its size first. The rows are gathered in a local copy, so the caller's struct is assigned
+ * wanted names into fields through member pointers, and readField fetches each column by asking for
+ * its size first. A column that cannot be read fails the read with the installer's own result. The
+ * rows are gathered in a local copy, so the caller's struct is assigned
  * only after the last row.
  */
 #include "product/package_properties.h"
@@ -12,21 +13,51 @@
 
 #include "base/unique_any.h"
 
-bool recordString(MSIHANDLE record, UINT field, std::wstring& text) {
+// Fetches one string field and returns the installer's result; text changes only on ERROR_SUCCESS.
+static UINT readField(MSIHANDLE record, UINT field, std::wstring& text) {
     DWORD length = 0;
     wchar_t empty[1] = {};
     // This first call only learns the length, in characters without the terminator. The second
     // call gets a buffer one longer, so the terminator fits.
     UINT result = ::MsiRecordGetStringW(record, field, empty, &length);
-    if (result != ERROR_MORE_DATA && result != ERROR_SUCCESS) return false;
+    if (result != ERROR_MORE_DATA && result != ERROR_SUCCESS) return result;
     std::wstring value(length + 1, L'\0');
     length = static_cast<DWORD>(value.size());
-    if (::MsiRecordGetStringW(record, field, &value[0], &length) != ERROR_SUCCESS) return false;
+    result = ::MsiRecordGetStringW(record, field, &value[0], &length);
+    if (result != ERROR_SUCCESS) return result;
     // After the second call, length holds the characters copied, so this trims the spare
     // terminator.
     value.resize(length);
     text.swap(value);
-    return true;
+    return ERROR_SUCCESS;
+}
+
+bool recordString(MSIHANDLE record, UINT field, std::wstring& text) {
+    return readField(record, field, text) == ERROR_SUCCESS;
+}
+
+// Copies the value of one Property row into its field of found, if the name is a wanted one.
+// Both columns are read in any case; the result is that of the first one that fails.
+static UINT readRow(MSIHANDLE record, PackageProperties& found) {
+    struct Wanted {
+        const wchar_t* name;
+        std::wstring PackageProperties::*field;
+    };
+    static const Wanted wanted[] = {
+        {L"ProductCode", &PackageProperties::productCode},
+        {L"ProductVersion", &PackageProperties::productVersion},
+        {L"ProductLanguage", &PackageProperties::productLanguage},
+        {L"ProductName", &PackageProperties::productName},
+        {L"Manufacturer", &PackageProperties::manufacturer},
+        {L"UpgradeCode", &PackageProperties::upgradeCode},
+    };
+    std::wstring name, value;
+    UINT result = readField(record, 1, name);
+    if (result == ERROR_SUCCESS) result = readField(record, 2, value);
+    if (result != ERROR_SUCCESS) return result;
+    for (const Wanted& w : wanted)
+        if (name == w.name) found.*w.field = value;
+    return ERROR_SUCCESS;
 }
 
 PackageRead readPackagePropertyTable(const std::wstring& path, PackageProperties& properties) {
@@ -40,18 +71,6 @@
     if (read.status == ERROR_SUCCESS) read.status = ::MsiViewExecute(view.get(), 0);
     if (read.status != ERROR_SUCCESS) return read;
 
-    struct Wanted {
-        const wchar_t* name;
-        std::wstring PackageProperties::*field;
-    };
-    static const Wanted wanted[] = {
-        {L"ProductCode", &PackageProperties::productCode},
-        {L"ProductVersion", &PackageProperties::productVersion},
-        {L"ProductLanguage", &PackageProperties::productLanguage},
-        {L"ProductName", &PackageProperties::productName},
-        {L"Manufacturer", &PackageProperties::manufacturer},
-        {L"UpgradeCode", &PackageProperties::upgradeCode},
-    };
     PackageProperties found;
     for (;;) {
         base::unique_msihandle record;
@@ -59,13 +78,8 @@
         // Only the end of the rows leaves the loop normally. Any other failing status is returned
         // at once and leaves properties untouched.
         if (read.status == ERROR_NO_MORE_ITEMS) break;
-        std::wstring name, value;
-        if (read.status == ERROR_SUCCESS &&
-            (!recordString(record.get(), 1, name) || !recordString(record.get(), 2, value)))
-            read.status = ERROR_INVALID_DATA;
+        if (read.status == ERROR_SUCCESS) read.status = readRow(record.get(), found);
         if (read.status != ERROR_SUCCESS) return read;
-        for (const Wanted& w : wanted)
-            if (name == w.name) found.*w.field = value;
     }
     // Replaces the ERROR_NO_MORE_ITEMS that ended the loop, so ok() reports success.
     read.status = ERROR_SUCCESS;
